Several AES tests in this file can pass while the behaviour they cover is broken. The letter-case checks also hold for empty output, the length checks never look at what the blocks contain, and the malformed inputs would be turned down even by a decoder that silently drops bad or surplus digits. Sharpen them so that they pin block independence, the padding contents, the use of the first 16 key bytes, the 16-byte key limit, the letter case, line feeds inside the text, and genuine refusal of malformed hex. Existing checks must stay at least as strict, and the library's behaviour must not change.

What these tests have in common is that some of their assertions are weaker than they look. An assertion is useful only if a plausible mistake in the code makes it fail, and several here also hold for an implementation that does nothing or does something subtly different. I want to close those gaps inside the tests and leave the library alone, because I see no fault in its documented behaviour.

The letter-case test is the clearest example. It asserts that upper contains none of "abcdef", that lower contains none of "ABCDEF", and that the two are equal after std::tolower. If EncryptToHex returned an empty string for both calls, find_first_of would give npos twice and std::equal would compare two empty ranges as equal, so the test would pass. With a size assertion of 32 first, the same empty output fails at once. The value 32 follows from "abc" fitting in one padded block.

I also prefer to test for the permitted alphabet instead of the forbidden letters. A stray character such as a space or a "g" gets past the present search, whereas find_first_not_of over the sixteen digits of the right case rejects it. This implies the old condition, so nothing is loosened. Comparing the upper-case form of the published block as well ties the flag to a known value that certainly contains letters.

The first encryption test compares 32 of the 64 digits with the published vector, and its comment says that the vector does not cover the padding block. Any 32 characters would therefore do for the second half. Decrypting the whole output and expecting kBlock followed by sixteen bytes of value 16 settles what the padding block holds. I could write its cipher digits as another constant, but decryption states the rule directly and needs no value that a reader would have to verify elsewhere.

That test has a second gap: one known block at the start of the text cannot show whether later blocks are encrypted independently. The class is documented as using electronic code book mode, so a text made of kBlock twice must produce the published digits twice, before its padding block. A mode that chained from an all-zero start would still get the first block right, and only the second block would reveal it. A round trip would not catch this if both sides chained in the same way, which is why I compare against the vector here.

HexLengthFollowsPkcs7Padding counts digits only, and it uses the key "0123456789abcdefIGNORED" without ever showing that the tail is ignored. A decryptor built on "0123456789abcdef" fixes both points, since it recovers the text only if the encryption used exactly those 16 bytes. For each case I derive the padding from the table as digits / 2 minus textLength, so the table itself can stay as it is. For 15 bytes of text this gives one byte of value 1, and for 100 bytes it gives 112 - 100, that is twelve bytes of value 12.

There is one trap in that round trip. AesDecryptHex removes trailing line feeds, and a line feed has the value 10, so a text that needs ten bytes of padding would come back with its padding gone. The lengths in the table need 16, 15, 1, 16, 15 and 12 bytes, so none of them meets this case. I want a comment to say so, because somebody who later adds a length of 6 would otherwise be puzzled by the failure.

ShortKeyOrNullTextEncryptsNothing tries a five-byte key, which says little about where the limit lies. An implementation that accepted keys from eight bytes upwards would still pass. A key of 15 bytes, taken from kKey, is the nearest one that has to be refused. On the other side, the full 16-byte key with "abc" must give 32 digits, which also shows that the empty results come from the refused arguments and not from a cipher that never works.

The line-feed test expects "account=1234" from a text whose only line feeds are at the end. Code that removed line feeds from the whole text would give the same answer. A second text of exactly 16 bytes, with a line feed at the start, one in the middle and two at the end, tells the two apart: only the last two may disappear, so the expected result is "\nid=7\nname=abc". I assert its size, because the first 32 digits stand for the whole text only if it fills the block.

RefusesMalformedInput has the subtlest weakness. Suppose the hex decoder dropped an unpaired last digit. The present 31-digit input would become 15 bytes, which is not a whole block, so the result would be empty and the test would pass for the wrong reason. If one digit is appended to kBlockCipherHex, the same decoder has 16 good bytes left and returns kBlock, so the check fails as it should. The same reasoning applies to a decoder that stops at a bad digit, and to a decryptor that ignores an incomplete final block. Each needs an input that starts with a whole valid block.

I keep the three short inputs, since they are still valid refusals, and turn the array into std::string so that the longer inputs can be built from kBlockCipherHex. An assertion before the loop that the same decryptor decrypts the well-formed digits rules out one that returns an empty string for everything. I place it before the refusals, so that the test does not make a new claim about the decryptor's state after a rejected input. The 15-byte key belongs here too, because AesDecryptor documents the same lower limit as the encryption side.

All the new expectations follow from the documented contracts of CAesEcb, AesDecryptor and AesDecryptHex, together with the published vector. Using one decryptor for several calls is already relied on by the loop over malformed inputs, although those calls return nothing; repeated successful decryption probably holds as well, because a whole-block call in this mode has no reason to leave anything behind. No additional header is needed, as std::string and the decryptor are already in use here.

@@ -29,11 +29,20 @@
     // The other 32 digits are the encrypted padding block, which the published vector does not
     // cover.
     EXPECT_EQ(hex.substr(0, 32), kBlockCipherHex);
+    // Decrypting shows what that block holds: sixteen bytes, each of value 16.
+    const AesDecryptor decryptor(kKey);
+    EXPECT_EQ(AesDecryptHex(decryptor, hex), kBlock + std::string(16, '\x10'));
+    // Every block is encrypted on its own, so a repeated block repeats the published digits.
+    const std::string twice = aes.EncryptToHex((kBlock + kBlock).c_str(), false);
+    ASSERT_EQ(twice.size(), 96u);
+    EXPECT_EQ(twice.substr(0, 64), kBlockCipherHex + kBlockCipherHex);
 }
 
 TEST(AesEcb, HexLengthFollowsPkcs7Padding)
 {
     const CAesEcb aes("0123456789abcdefIGNORED");
+    // This key has no tail, so the texts come back only if the encryption ignored its own.
+    const AesDecryptor decryptor("0123456789abcdef");
     // The digits follow (textLength / 16 + 1) * 32: 15 bytes fit one block with padding, 16 need a
     // second, and 100 give 7 blocks, or 224 digits.
     struct Case
@@ -42,7 +51,16 @@
         std::size_t digits;
     } const cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 64}, {17, 64}, {100, 224}};
     for (const Case& c : cases)
-        EXPECT_EQ(aes.EncryptToHex(std::string(c.textLength, 'p').c_str(), true).size(), c.digits) << c.textLength;
+    {
+        const std::string text(c.textLength, 'p');
+        const std::string hex = aes.EncryptToHex(text.c_str(), true);
+        EXPECT_EQ(hex.size(), c.digits) << c.textLength;
+        // Each padding byte holds the number of padding bytes. No case here needs ten of them:
+        // those would be line feeds, which the decryption strips.
+        const std::size_t padding = c.digits / 2 - c.textLength;
+        const std::string padded = text + std::string(padding, static_cast<char>(padding));
+        EXPECT_EQ(AesDecryptHex(decryptor, hex), padded) << c.textLength;
+    }
 }
 
 TEST(AesEcb, UpperCaseFlagChoosesTheDigits)
@@ -50,8 +68,13 @@
     const CAesEcb aes(kKey);
     const std::string upper = aes.EncryptToHex("abc", true);
     const std::string lower = aes.EncryptToHex("abc", false);
-    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos);
+    // Without the sizes, two empty results would satisfy everything below.
+    ASSERT_EQ(upper.size(), 32u);
+    ASSERT_EQ(lower.size(), 32u);
+    EXPECT_EQ(upper.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The published block certainly has letters among its digits.
+    EXPECT_EQ(aes.EncryptToHex(kBlock.c_str(), true).substr(0, 32), "3AD77BB40D7A3660A89ECAF32466EF97");
     EXPECT_TRUE(std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
                            [](char u, char l) { return std::tolower(u) == l; }));
 }
@@ -59,7 +82,11 @@
 TEST(AesEcb, ShortKeyOrNullTextEncryptsNothing)
 {
     EXPECT_TRUE(CAesEcb("short").EncryptToHex("abc", true).empty());
+    // One byte below the limit is still too short.
+    EXPECT_TRUE(CAesEcb(kKey.substr(0, 15)).EncryptToHex("abc", true).empty());
     EXPECT_TRUE(CAesEcb(kKey).EncryptToHex(nullptr, true).empty());
+    // The full key with a real text does encrypt, so the empty results above are refusals.
+    EXPECT_EQ(CAesEcb(kKey).EncryptToHex("abc", true).size(), 32u);
 }
 
 TEST(AesDecryptor, DecryptsHexAndDropsOnlyTrailingLineFeeds)
@@ -73,6 +100,12 @@
     const std::string hex = aes.EncryptToHex(plain16.c_str(), true).substr(0, 32);
     const AesDecryptor decryptor(kKey);
     EXPECT_EQ(AesDecryptHex(decryptor, hex), "account=1234");
+
+    // Line feeds before the last other character belong to the text and stay.
+    const std::string inner = "\nid=7\nname=abc\n\n";
+    ASSERT_EQ(inner.size(), 16u);
+    const std::string innerHex = aes.EncryptToHex(inner.c_str(), true).substr(0, 32);
+    EXPECT_EQ(AesDecryptHex(decryptor, innerHex), "\nid=7\nname=abc");
 }
 
 TEST(AesDecryptor, KeepsPaddingThatIsNotLineFeeds)
@@ -98,16 +131,24 @@
 TEST(AesDecryptor, RefusesMalformedInput)
 {
     const AesDecryptor decryptor(kKey);
-    const char* const malformed[] = {
+    // An empty result means a refusal only if this decryptor handles the well-formed digits.
+    ASSERT_EQ(AesDecryptHex(decryptor, kBlockCipherHex), kBlock);
+    const std::string malformed[] = {
         "3ad77bb40d7a3660a89ecaf32466ef9",  // odd number of digits
         "3ad77bb40d7a3660a89ecaf32466ef9g", // not a digit
         "3ad77bb40d7a3660",                 // half a block
+        // These start with a whole valid block, so merely dropping the bad rest would leave
+        // something to decrypt.
+        kBlockCipherHex + "3",                             // odd number of digits
+        kBlockCipherHex + "g" + kBlockCipherHex.substr(1), // not a digit
+        kBlockCipherHex + kBlockCipherHex.substr(0, 16),   // a block and a half
     };
-    for (const char* hex : malformed)
+    for (const std::string& hex : malformed)
         EXPECT_TRUE(AesDecryptHex(decryptor, hex).empty()) << hex;
     // A short key gives the same empty result as malformed hex, so a caller cannot tell the two
     // apart.
     EXPECT_TRUE(AesDecryptHex(AesDecryptor("short"), kBlockCipherHex).empty());
+    EXPECT_TRUE(AesDecryptHex(AesDecryptor(kKey.substr(0, 15)), kBlockCipherHex).empty());
 }
 
 } // namespace
